When one of the dialogs that hide the view panels opens while another such dialog is still open, closing the inner one shows the panels again at once. The outer dialog is then left with the panels visible, although they are meant to stay out of the way for as long as a dialog lies over them. The panels should stay hidden until the last of these dialogs has closed, and they should be hidden only once, not again for each further dialog. A dialog opened on its own must hide and show them exactly as it does today, and a window set without a cover callback must keep working.

CoveredViews is the guard that most dialogs use to hide the view panels. Its constructor calls Cover(true) and its destructor calls Cover(false), and the comment at the top of the file says that both go to the coverViews callback. For one dialog at a time this is right, because the panels disappear when the guard is made and come back on every way out, early returns included.

The weakness is that each guard acts as if it were the only one. The destructor asks for the panels to be shown without knowing whether another guard is still alive. The callback takes a plain bool, and InteractionWindows documents it as hiding the panels with true and showing them with false. A false from an inner guard therefore means "show them now", even though an outer dialog still needs them hidden.

Two guards can be alive together because these dialogs are modal and a modal dialog in Qt runs its own event loop. Anything delivered to that loop which runs another command can ask a second question before the first has been answered. Modality blocks the user's ordinary clicks on the main window, so this is probably rare, and which events can really get there still has to be checked in the commands. The guard should not depend on that answer, since its stated purpose is to keep the panels hidden for as long as it lives.

Take AskBoardNumber with its dialog open, and a ChooseFileToOpen that arrives inside that dialog's loop. Today the callback receives true, true, false, false. The third call comes when the file dialog closes, and it shows the panels while the go-to-board dialog is still up. With the guards counted, the callback receives only true and false: the first when the go-to-board dialog opens, the second when it closes. For a single dialog the sequence is true, false both before and after, so the ordinary case does not change.

The count has to live somewhere that all guards of one WindowInteraction share. A member of the class would be the obvious place, but that means changing the header for a detail that only this file cares about. A static counter in the anonymous namespace would avoid the header, but it would be shared by every WindowInteraction in the process, so two instances with different callbacks, as tests may well create, would disturb each other's count. The class already stores its own copy of InteractionWindows, and that copy contains the callback. Wrapping the callback in that copy gives each instance its own count and leaves the interface as it is.

So I put a small function object, NestedCover, around the original callback, and the constructor stores the windows with that wrapper in place. std::function keeps the object together with its count, and the guards hold only a reference to the stored callback, so they all reach the same count. CoveredViews itself needs no new logic: it still sends true when it is made and false when it is destroyed, and the wrapper decides which of those calls go through. Guards in nested event loops are destroyed in the reverse order of their construction, but the count would be right in any order.

An empty callback needs care. The guard's comment promises that an empty callback makes both steps do nothing, and a std::function that holds a wrapper is never empty, so wrapping blindly would end up calling an empty function inside the wrapper. That throws std::bad_function_call. WithNestedCover therefore wraps only a callback that is set and leaves an empty one empty, so the promise still holds.

The order of counting and calling matters as well. If the callback throws while hiding, the guard's constructor does not finish and its destructor never runs. A count raised before the call would then stay one too high, and the panels would never be shown again by later dialogs. I raise the count only after the callback has returned, so a failed hiding leaves it unchanged. When showing, I lower the count first and call the callback when it reaches zero.

The comments have to follow. The header comment says that the guard calls coverViews directly with true and false, which is no longer accurate once the wrapper sits between them. The guard's own comment should also say that the callback must be the counting one, because a guard built on a raw callback would bring the problem back. Saving a file and opening an address still leave the panels as they are, so that sentence keeps its meaning.

A test can pin this down by recording the values passed to coverViews. One dialog should give true, false. A dialog whose scripted desktop function asks a second question on the same WindowInteraction before returning should also give just true, false, with the false arriving after the outer answer is ready. Two dialogs one after the other should give true, false, true, false, which shows that the count returns to zero. A last case with no callback should simply return the dialog's answer.

@@ -2,9 +2,11 @@
  * Carries out the commands' questions on the secondary windows. Messages become message-box texts
  * in language_, and file, board-name, board-number, search-text and package-info questions go to
  * the file dialogs or the matching dialog. Most dialogs hide the view panels while they are open
- * through CoveredViews. CoveredViews is a guard that calls the coverViews callback with true when
- * it is made and false when it is destroyed, so the panels come back on every way out. Saving a
- * file and opening an address leave the panels as they are.
+ * through CoveredViews. CoveredViews is a guard that asks for the panels to be hidden when it is
+ * made and to be shown when it is destroyed, on every way out. One dialog can open while another
+ * is still up, so NestedCover counts the guards and passes only the first hiding and the last
+ * showing on to the coverViews callback. Saving a file and opening an address leave the panels as
+ * they are.
  */
 #include "gui/window/WindowInteraction.h"
 
@@ -16,13 +18,53 @@
 #include "gui/window/DesktopServices.h"
 #include "gui/window/FileDialogSetup.h"
 
+#include <utility>
+
 namespace {
 
-// The view panels hidden for as long as it lives.
+// A cover callback that may be asked to hide the panels again while they are already hidden. A
+// modal dialog runs an event loop of its own, so a second dialog can open and close within the
+// first; the panels must then stay hidden until the first one has closed too.
+class NestedCover {
+public:
+    // `cover` must not be empty.
+    explicit NestedCover(std::function<void(bool)> cover) : cover_(std::move(cover)) { }
+
+    void operator()(bool covered)
+    {
+        if (covered) {
+            // Counted only after the callback has returned: when it throws, no guard comes to
+            // life that would take the count back.
+            if (open_ == 0)
+                cover_(true);
+            ++open_;
+        } else {
+            --open_;
+            if (open_ == 0)
+                cover_(false);
+        }
+    }
+
+private:
+    std::function<void(bool)> cover_;
+    int open_ = 0;  // the guards alive now
+};
+
+// `windows` with its cover callback counting the dialogs open within each other. An empty
+// callback stays empty, so that the guards still see that there is nothing to call.
+InteractionWindows WithNestedCover(InteractionWindows windows)
+{
+    if (windows.coverViews)
+        windows.coverViews = NestedCover(std::move(windows.coverViews));
+    return windows;
+}
+
+// The view panels hidden for as long as it lives, also when another guard ends before it.
 class CoveredViews {
 public:
-    // Holds only a reference to the callback, which must outlive the guard; an empty callback
-    // makes both steps do nothing.
+    // Holds only a reference to the callback, which must outlive the guard and be the one that
+    // WithNestedCover made, shared by all guards of a WindowInteraction; an empty callback makes
+    // both steps do nothing.
     explicit CoveredViews(const std::function<void(bool)>& cover) : cover_(cover) { Cover(true); }
     ~CoveredViews() { Cover(false); }
     CoveredViews(const CoveredViews&) = delete;
@@ -40,7 +82,7 @@
 }  // namespace
 
 WindowInteraction::WindowInteraction(const InteractionWindows& windows, const LanguageCode& language)
-    : windows_(windows), language_(language)
+    : windows_(WithNestedCover(windows)), language_(language)
 { }
 
 Answer WindowInteraction::Ask(Message message, MessageIcon icon, const QString& detail)
